Tapping a post in the follow feed opens the paged detail screen with that post alone, so there is nothing to page to. To read the next post, the user has to go back and tap another row. The detail should open at the tapped post and let the user page through the other posts already loaded in the feed, in feed order. This applies to "post" entries of type "post" or "plot" and to "plot" entries. Entries that open another screen stay out of the pages, and a post that the feed holds twice appears once.

The row tap in didSelectRowAtIndexPath has two places that open the post detail. A "post" entry whose post_type is "post" or "plot" calls showDetailVC({post}, 0, false), and a "plot" entry builds a small VZPostDetailItem from its own record and makes the same call. Both hand over a list of exactly one post at index 0.

showDetailVC takes more than that. It is declared to open the paged post detail over a copy of the list, at the index given, and to open nothing when the list is empty or the index lies outside it. The screen behind it is therefore made for paging, and this feed gives it nothing to page through. The rows needed to fill the list are already in dataArray_ at the moment of the tap.

So the change belongs in what the tap passes, not in the pager. I need the list of posts that the loaded feed can show in the detail screen, in row order, and the position of the tapped one in that list. That position is not the row number, because goods, coupons and tutorial entries sit between the posts and do not belong in the pager.

The important decision is which entries count. The rule is spread over the tap's branches today: the "post" branch checks the type, and the "plot" branch checks that the record exists and converts it. If I wrote a second copy of that rule for collecting the neighbours, the two could drift apart, and a neighbour might then appear in the pager although a tap on its own row goes elsewhere. I move the rule into one helper, detailPost, which returns the post an entry opens in the pager, or null. The tap asks it first, and the collection asks it for every other row.

With that in place, the tap handler becomes simpler. If detailPost returns a post, the pager opens and the method returns. What is left of the "post" branch is the "slide" and "video" types, which go to VZRoutes::tutorial. The "plot" branch disappears completely: a "plot" entry with a record is handled by the early return, and one without a record matches none of the remaining kinds, so the tap still does nothing.

I considered simply passing every feedPostDetail in the feed and searching for the tapped one afterwards. That would be shorter, but it would bring "slide" and "video" posts into a screen that the present branches never open for them, and it would leave out the "plot" entries, whose data lives in feedNewPostDetail. The conversion of the "plot" record has to be part of the collection for the pages to follow the feed.

The second helper, pagesAround, walks the entries once. At the tapped row it records the current size of the list as the index and then appends the post that was opened. Because the index is taken just before that append, it always points at the tapped post, and it is always inside the list. The list has at least this one post, so the conditions under which showDetailVC opens nothing cannot arise here.

Take a feed whose rows are a post with id 11, a goods entry, a "post" entry of type "slide", a "plot" entry with id 13 and a post with id 14. A tap on row 3 today passes a list holding only 13, with index 0. Under the new lines the list is 11, 13, 14 and the index is 1. The goods and slide rows are skipped, which is why the index differs from the row number 3.

Duplicates need a decision. A post can occur in the feed twice, for example once as a "post" entry and once as a "plot" entry, or again when pages overlap. Paging from a post to the same post looks like a fault, so two items with equal post_id values count as one. An item without an id is never treated as equal to another, since two missing ids say nothing about the posts being the same.

When the duplicate concerns the tapped post, the tapped row's own record has to win, because that is the item the tap passes today. With rows of post 11, plot 11 and post 14, a tap on row 1 gives the list 11, 14 with index 0, and the 11 in it is the item built from the "plot" record. The copy in row 0 is skipped even though it comes first. Among the other posts, the first occurrence is kept.

Null entries are possible in the array, as the tap already guards against one. The collection makes the same check before it calls detailPost, so a null row is left out of the pages. A neighbouring "post" entry without a post gets an empty type and is left out in the same way as when it is tapped.

The neighbours that come from "plot" entries carry only the author, the id and the type, as the tapped one does today. The detail screen probably loads the rest by id, since a tap on a "plot" row already relies on that. The duplicate check compares each post with those collected before it, which is quadratic in the number of loaded posts. For a feed that grows by pages as the user scrolls, that is a small cost for a single tap, and a set would need a hash or an order for the id type. The check needs std::any_of, so the file includes the algorithm header. The opening comment describes what a row tap does, so I extend it to mention the pages.

A caller would notice one difference: showDetailVC now receives a list that can hold several posts and an index that can be above 0. The third argument stays false. Goods, coupons and "slide" entries are tested against the same kinds as before once detailPost has returned null, so their taps lead where they lead now.

A test should load a mixed feed and tap a post in the middle, then check the ids, their order and the index passed to the detail screen. It should do the same for a "plot" row and for a feed with the same id twice, tapping the later row to see that its own item is the one used. A feed with a single post should still give one page at index 0. A "post" entry of type "video" should still push the tutorial, and a "plot" entry without a record should push nothing.

@@ -4,10 +4,12 @@
  * from the last entry's time stamp. The screen starts from the rows handed over in `localArray_`
  * or, without them, with a refresh, and loads the first page again on the notifications listed
  * below. A row tap picks the screen to push by the entry's feed type, while avatar taps arrive
- * through the cell's delegate methods.
+ * through the cell's delegate methods. A tapped post opens in the detail pager together with the
+ * other posts loaded in the feed, so that the user can page from one to the next.
  */
 #include "people/VZMyFollowVC.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "feed/VZFeedItem.h"
@@ -45,6 +47,67 @@
 constexpr const char* kReloadNotifications[] = {"PostDeleteSuccessNotificationName", "FollowNotificationName",
                                                 "CancleSelectMoreImageNotificationName",
                                                 "CancelFollowSuccessNotifiactionName"};
+
+// The post that an entry opens in the detail pager, or null if a tap on the entry leads to
+// another screen or to none. Both the tap and the pager's neighbours go by this one rule.
+std::shared_ptr<VZPostDetailItem> detailPost(const VZFeedItem& entry) {
+  const std::string kind = entry.feed_type.value_or("");
+  if (kind == "post") {
+    const auto& post = entry.feedPostDetail;
+    // A missing post gives an empty type and so no page. "slide" and "video" posts have the
+    // tutorial screen instead.
+    const std::string type = post ? post->post_type.value_or("") : "";
+    if (type == "post" || type == "plot") return post;
+    return nullptr;
+  }
+  if (kind == "plot") {
+    const auto& plot = entry.feedNewPostDetail;
+    if (!plot) return nullptr;
+    // A "plot" entry carries a different record, while the detail screen takes post items. A new
+    // item with just the author, id and type stands for it.
+    auto post = kit::make<VZPostDetailItem>();
+    post->user = plot->user_info;
+    post->post_id = plot->post_id;
+    post->post_type = plot->post_type;
+    return post;
+  }
+  return nullptr;
+}
+
+// Whether two items stand for one post. Items without an id are never taken for the same post.
+bool isSamePost(const VZPostDetailItem& a, const VZPostDetailItem& b) {
+  return a.post_id && a.post_id == b.post_id;
+}
+
+// What the detail pager is opened with: its posts and the index of the one shown first.
+struct DetailPages {
+  VZBaseVC::PostList posts;
+  uint64_t index = 0;
+};
+
+// The pages for a tap on the row `tapped`, which opens `opened`: the posts of all entries in feed
+// order. The index counts posts, not rows, as entries that open other screens are left out.
+DetailPages pagesAround(const std::vector<std::shared_ptr<VZFeedItem>>& entries, size_t tapped,
+                        const std::shared_ptr<VZPostDetailItem>& opened) {
+  DetailPages pages;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == tapped) {
+      pages.index = pages.posts.size();
+      pages.posts.push_back(opened);
+      continue;
+    }
+    if (!entries[i]) continue;
+    const auto post = detailPost(*entries[i]);
+    // Each post gets one page. The tapped row's item goes before any other item of the same post,
+    // and among the rest the first one stays.
+    if (!post || isSamePost(*post, *opened)) continue;
+    const bool taken =
+        std::any_of(pages.posts.begin(), pages.posts.end(),
+                    [&post](const std::shared_ptr<VZPostDetailItem>& other) { return isSamePost(*other, *post); });
+    if (!taken) pages.posts.push_back(post);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -213,27 +276,22 @@
   if (!vzindex::within(dataArray_, ip.row)) return;
   const auto& entry = dataArray_[static_cast<size_t>(ip.row)];
   if (!entry) return;
+  // Posts for the detail pager are dealt with here, so the branches below see only the entries
+  // that open other screens.
+  if (const auto opened = detailPost(*entry)) {
+    const auto pages = pagesAround(dataArray_, static_cast<size_t>(ip.row), opened);
+    showDetailVC(pages.posts, pages.index, false);
+    return;
+  }
   const std::string kind = entry->feed_type.value_or("");
   if (kind == "post") {
     const auto& post = entry->feedPostDetail;
-    // A missing post gives an empty type, which matches neither branch, so `post` is not null
-    // where it is used below.
+    // A missing post gives an empty type, which fails the test below, so `post` is not null where
+    // it is used.
     const std::string type = post ? post->post_type.value_or("") : "";
-    if (type == "post" || type == "plot") {
-      showDetailVC({post}, 0, false);
-    } else if (type == "slide" || type == "video") {
+    if (type == "slide" || type == "video") {
       pushVC(VZRoutes::tutorial(lq::convert::describe(post->post_id)));
     }
-  } else if (kind == "plot") {
-    const auto& plot = entry->feedNewPostDetail;
-    if (!plot) return;
-    // A "plot" entry carries a different record, while the detail screen takes post items. A new
-    // item with just the author, id and type stands for it.
-    auto post = kit::make<VZPostDetailItem>();
-    post->user = plot->user_info;
-    post->post_id = plot->post_id;
-    post->post_type = plot->post_type;
-    showDetailVC({post}, 0, false);
   } else if (kind == "slide") {
     pushVC(VZRoutes::tutorial(
         lq::convert::describe(entry->feedPostDetail ? entry->feedPostDetail->post_id : std::nullopt)));
